Some SimpleHttpManager tests read results they never establish. In the cookie test, a request that fails before reaching the server can go unnoticed, because the cookie of the previous request is read in its place. The checks on the refused and the cancelled request read errors that may not be there. Each of these regressions should appear as an ordinary test failure that says what went wrong.

The cookie loop waits for one more response, discards it, and then reads the `Cookie` header from `server.requests().back()`. That assumes every response belongs to a request the server has recorded. A request that fails on its way, for example on a refused connection, still calls its completion, so the wait ends normally while the server's list has not grown. `back()` then returns the request before it.

This can hide a real failure. Suppose the third request, the second ephemeral one, fails before it reaches the server. Under the present lines `back()` is still the second request, whose header gives "none", and "none" is what the third place expects. If the fourth request then sends "visitor=7", `ElementsAre` is satisfied although one of the four requests never arrived. If the very first request fails, the list is empty and `back()` has undefined behaviour. Under the new lines the third step stops at the assertion on `response.error()`, prints the error's description, and the trace names request 3.

I keep the loop and its expected cookies, and check each response before reading the header: no error, status 200, and a `requestCount()` equal to the number of requests sent so far. The error check alone would catch the example above, but the count states directly what `back()` relies on. Comparing only the total after the loop would be shorter, but it would not say which request was lost, and it would come too late for the empty list. The checks have to be `ASSERT_` ones, since continuing after a failed step would read the wrong record again. The comment about the list keeping in step with the loop also needs the reason for these checks.

The other two places have the same cause in a different form. The loop over the two errors calls `task.error()` without knowing that `createTask` refused. If it returned a task for a request without URL, that call would have undefined behaviour instead of reporting the regression. It also dereferences `as<PlatformError>()`, which is null when the error holds another type. In the cancellation test, `error()->code()` dereferences an optional that is empty if the cancelled task reports success. I assert each of these preconditions first and keep the comparisons with "Invalid URL", 999 and -999 as they are. Using `value()` on the optional would avoid the undefined behaviour, but the failure would be an exception about a missing value, which says less than an assertion with its own message.

With the manager behaving as these tests already expect, the new checks should hold. `LoopbackResponse::json` answers with status 200 by default, and the loop waits for each response before it sends the next request, so the count should grow by one per step. I still have to confirm that the transport does not repeat a request on a kept connection, because a repeat would raise the count. That is unlikely here, since nothing in the loop closes connections or scripts a fault.

@@ -29,8 +29,15 @@
     for (const bool isEphemeral : {false, true, true, false}) {
         manager->request(SimpleHttpRequest::make({.isEphemeral = isEphemeral, .url = url}), responses.callback());
         // Waiting for one more response than cookies gathered keeps the server's request list in
-        // step with the loop.
-        responses.wait(cookies.size() + 1);
+        // step with the loop. That holds only for requests that get there: after one that failed on
+        // its way the last entry would still be the request before, and its cookie would be
+        // gathered twice.
+        const std::size_t count = cookies.size() + 1;
+        SCOPED_TRACE("request " + std::to_string(count));
+        const SimpleHttpResponse response = responses.wait(count).first;
+        ASSERT_FALSE(response.error()) << response.error()->description();
+        ASSERT_EQ(response.statusCode(), 200);
+        ASSERT_EQ(server.requestCount(), count);
         cookies.emplace_back(server.requests().back().header("Cookie").value_or("none"));
     }
     EXPECT_THAT(cookies, ::testing::ElementsAre("none", "none", "none", "visitor=7"));
@@ -53,8 +60,12 @@
     // For the same request createTask gives an error instead of a task, and its completion is
     // never called.
     const auto task = manager->createTask(SimpleHttpRequest::make({}), [](const SimpleHttpResponse&) { FAIL(); });
-    for (const AnyError& each : {*error, task.error()})
-        EXPECT_EQ(*each.as<PlatformError>(), PlatformError("Invalid URL", 999));
+    ASSERT_FALSE(task.has_value()) << "a task was made without a URL";
+    for (const AnyError& each : {*error, task.error()}) {
+        const auto* const refusal = each.as<PlatformError>();
+        ASSERT_NE(refusal, nullptr) << "not a platform error: " << each.description();
+        EXPECT_EQ(*refusal, PlatformError("Invalid URL", 999));
+    }
 }
 
 TEST_F(SimpleHttpManagerTest, MakesTasksThatWaitAndForgetsPlainRequests) {
@@ -63,7 +74,9 @@
     // with -999 and never reaches the server.
     EXPECT_EQ(task.value()->state(), URLSessionTaskState::suspended);
     (*task)->cancel();
-    EXPECT_EQ(responses.wait().first.error()->code(), -999);
+    const SimpleHttpResponse cancelled = responses.wait().first;
+    ASSERT_TRUE(cancelled.error()) << "the cancelled task reported no error";
+    EXPECT_EQ(cancelled.error()->code(), -999);
     EXPECT_EQ(server.requestCount(), 0U);
 
     SimpleHttpManager::make()->request(URLRequest(*url));
